When a trigger and a body both change in the same physics step, whether their contact is found can depend on which of them the trigger pass handles first and on where they lie in memory. The pass can compare one object's new bounds with bounds the other held before the step, so an enter may come late, a lasting contact may seem to end, and two objects that then come to rest may never report. Contacts measured after a step should follow from the new placements alone, so that the same scene always gives the same messages.

The trigger pass promises contacts measured after the step, on the new placements. `Measure` goes through `changes_.changed`, takes each entry's object, refreshes its broadphase bounds if it is a body, and then asks the broadphase what those bounds touch. The refresh and the query sit in the same loop iteration, and that is the cause of the problem.

When entry `e` runs its query, its own bounds are current, but another changed body later in the list still has whatever bounds the broadphase last received. Those can date from before the body's final placement in this step. Both the `aabbTest` query and the exact `TestAabbOverlap` check on the two proxies read them, so a real overlap can be rejected before any shape is compared.

This would do no harm if the later entry repeated the test on its own turn, but two changed objects are deliberately tested only once. The present rule skips the pair when the other entry has the current stamp and `std::less<Entry*>` puts it before `e`. So the entry with the lower address runs the test, even when it comes up while the other side's bounds are still stale, and the later turn, which has both bounds right, skips the pair.

Take a trigger, a unit box at x = 5, which covers 4.5 to 5.5, and a body, also a unit box, that goes from x = 3 to x = 4.2 in the step. Suppose the broadphase still has 2.5 to 3.5 for the body, and ignore Bullet's small margin. The body really covers 3.7 to 4.7, so the two overlap from 4.5 to 4.7.

Under the present lines, if the trigger comes first in the list and has the lower address, its query over 4.5 to 5.5 doesn't meet 2.5 to 3.5. On the body's turn the bounds become 3.7 to 4.7 and the query finds the trigger, but the address rule skips the pair, so no contact is recorded. Swap the two addresses and the same scene does record it. With the new lines the body's bounds are 3.7 to 4.7 before any query runs, so the trigger finds the body and the contact is recorded wherever the two lie in memory.

The damage isn't limited to one late step. Only changed entries are tested, and contacts between unchanged ones carry over. If both objects come to rest right after the missed step, neither is tested again and the contact stays missing. A contact that existed before and still holds can also be lost when both objects move far together, and since the results are compared with the previous step's, that probably appears as a false exit followed by an enter.

Bullet probably widens the bounds of a freely moving dynamic body by its predicted motion, which would hide many of these cases. I don't want to rely on that. A body whose motion the solver changes can end up outside the prediction, and the trigger pass is meant to work on the final placement, not on a guess made before it.

The fix is to split the work in two: refresh the bounds of every changed body first, then run the queries. `RefreshBounds` makes the same `updateSingleAabb` calls as today, one per changed body in the world, so the pass costs about the same. It still leaves standalone objects alone, because the step doesn't move them. I assume their bounds are set when they are placed, as the present loop already does, and that is worth checking in the code that places them.

Dropping the rule that a pair is tested once would be another way out: each side would test, the later one with fresh bounds, and duplicates would have to be discarded. That doubles the shape tests for every pair of moving objects and still leaves the first of the two tests reading stale data. Correct bounds up front are simpler and cheaper.

With the bounds right, the address rule no longer decides whether a contact is found, but it still decides which object runs the test, and so which shape goes first into `Overlap`. That is an iterative test with a tolerance, and I can't assume it gives the same answer for shapes that barely touch when its arguments are swapped. I therefore pass the piece with the lower collider id first, which is also the order in which the pair is stored. The ids are stable for a collider's life, while addresses vary from run to run.

I also replace `std::less<Entry*>` with a rule based on what the entries are. If exactly one of the two is a trigger, the trigger tests; if both are triggers, the lower id does. A trigger is never part of a body's shape and always has its own object, so reading the id of two triggers through `ColliderState` is safe. Two solids never reach the rule, because the loop drops them just before it. For any pair of distinct entries exactly one side leads, so each pair is still tested once, and `<functional>` is no longer needed.

The broadphase-handle check is now needed in both passes, so it moves into `ObjectOf`, which returns null for an object the broadphase doesn't know. A body outside the world is still skipped, as is a collider without an object of its own. The filter masks and the bounds comparison go together into `MayTouch` with the same conditions, and touching bounds still count.

Callers keep the same interface: the world calls `Measure`, `Diff` and `Dispatch` in that order. What they can notice is that some enters arrive a step earlier than before, or arrive where they were missing, and that false exits of this kind stop. At the exact limit of touching, the fixed argument order may settle a case that used to vary with memory layout.

A test should move a trigger and a body in one fixed step so that they overlap only at their final placements, then expect one enter and a `triggerContactCount` of 1 after that step. It should run with both creation orders, since creation order probably influences list position and address. A second case leaves both at rest afterwards and expects stays; a third carries an overlapping pair a long way in one step and expects no exit. A pair on ignored layers should stay silent throughout.

@@ -3,11 +3,12 @@
 // steps after shapes part). Only entries whose Bullet side changed since the previous pass (moved,
 // rebuilt, added) are tested, against what their bounds touch in the broadphase; contacts between two
 // unchanged entries carry over, so resting contacts cost nothing. Pairs are keyed by collider ids, never
-// by pointers.
+// by pointers. A contact follows from the placements alone, not from the order in which the entries
+// changed or from where they lie in memory: the bounds of all changed bodies are brought up to date
+// before the first test, and triggers and ids decide which side tests and which shape goes first.
 #include "platform/physics/TriggerContacts.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "platform/physics/RigidBody.h"
@@ -32,6 +33,14 @@
 // Colliders of one body (or, without a body, of one object) never report each other.
 const void* OwnerKey(const ColliderState& s) {
     return s.owner ? static_cast<const void*>(s.owner) : static_cast<const void*>(&s.collider->sceneObject());
+}
+
+// Which of two changed entries, at least one of them a trigger, tests their pair: the trigger, or the
+// lower id of two triggers. True for exactly one of Leads(a, b) and Leads(b, a).
+bool Leads(const Entry& e, const Entry& other) {
+    if (e.trigger != other.trigger) return e.trigger;
+    // A trigger is never part of a body's shape, so both are colliders with an object of their own.
+    return static_cast<const ColliderState&>(e).id < static_cast<const ColliderState&>(other).id;
 }
 
 struct Collect : btBroadphaseAabbCallback {
@@ -43,12 +52,32 @@
     std::vector<const btBroadphaseProxy*>& out_;
 };
 
+// The entry's object while the broadphase knows it, else null.
 btCollisionObject* ObjectOf(Entry& e) {
+    btCollisionObject* o = nullptr;
     if (e.isBody) {
         auto& b = static_cast<BodyState&>(e);
-        return b.inWorld ? b.body.get() : nullptr;
-    }
-    return static_cast<ColliderState&>(e).object.get();
+        if (b.inWorld) o = b.body.get();
+    } else {
+        o = static_cast<ColliderState&>(e).object.get();
+    }
+    return o && o->getBroadphaseHandle() ? o : nullptr;
+}
+
+// Brings the broadphase bounds of the changed bodies to their placements after the step. Standalone
+// objects are left alone: the step does not move them.
+void RefreshBounds(BulletWorld& bullet, const std::vector<Entry*>& changed) {
+    for (Entry* e : changed) {
+        if (!e->isBody) continue;
+        if (btCollisionObject* o = ObjectOf(*e)) bullet.world.updateSingleAabb(o);
+    }
+}
+
+// Whether the filters of two proxies let them meet and their bounds touch.
+bool MayTouch(const btBroadphaseProxy& p, const btBroadphaseProxy& q) {
+    return (p.m_collisionFilterGroup & q.m_collisionFilterMask) &&
+           (q.m_collisionFilterGroup & p.m_collisionFilterMask) &&
+           TestAabbOverlap(p.m_aabbMin, p.m_aabbMax, q.m_aabbMin, q.m_aabbMax);
 }
 
 }  // namespace
@@ -107,12 +136,15 @@
             btVector3 aMin, aMax, bMin, bMax;
             a.state->shape->getAabb(a.pose, aMin, aMax);
             b.state->shape->getAabb(b.pose, bMin, bMax);
-            if (!TestAabbOverlap(aMin, aMax, bMin, bMax) ||
-                !Overlap(a.state->shape.get(), a.pose, b.state->shape.get(), b.pose))
-                continue;
-            const ColliderState* lo = a.state->id < b.state->id ? a.state : b.state;
-            const ColliderState* hi = lo == a.state ? b.state : a.state;
-            fresh_.push_back({PairKey(lo->id, hi->id), lo->collider, hi->collider, false});
+            if (!TestAabbOverlap(aMin, aMax, bMin, bMax)) continue;
+            // The exact test has a tolerance and need not answer the same with its shapes swapped: the
+            // lower id goes first, whichever side runs the test.
+            const bool ordered = a.state->id < b.state->id;
+            const Piece& lo = ordered ? a : b;
+            const Piece& hi = ordered ? b : a;
+            if (!Overlap(lo.state->shape.get(), lo.pose, hi.state->shape.get(), hi.pose)) continue;
+            fresh_.push_back({PairKey(lo.state->id, hi.state->id), lo.state->collider, hi.state->collider,
+                              false});
         }
 }
 
@@ -123,12 +155,13 @@
     next_.clear();
     for (const Pair& p : pairs_)
         if (Unchanged(*p.a.raw()) && Unchanged(*p.b.raw())) next_.push_back(p);
+    // All bounds before any test: a test reads those of both sides, and both may have moved in the step.
+    RefreshBounds(bullet_, changes_.changed);
     // Every changed object against whatever its bounds touch now.
     fresh_.clear();
     for (Entry* e : changes_.changed) {
         btCollisionObject* o = ObjectOf(*e);
-        if (!o || !o->getBroadphaseHandle()) continue;
-        if (e->isBody) bullet_.world.updateSingleAabb(o);  // moved by the step
+        if (!o) continue;
         const btBroadphaseProxy& p = *o->getBroadphaseHandle();
         nearby_.clear();
         Collect collect(nearby_);
@@ -137,12 +170,9 @@
             auto* other = static_cast<btCollisionObject*>(q->m_clientObject);
             auto* oe = static_cast<Entry*>(other->getUserPointer());
             if (other == o || !oe || (!e->trigger && !oe->trigger)) continue;
-            // Two changed objects meet once.
-            if (oe->stamp == epoch && std::less<Entry*>()(oe, e)) continue;
-            if (!(p.m_collisionFilterGroup & q->m_collisionFilterMask) ||
-                !(q->m_collisionFilterGroup & p.m_collisionFilterMask))
-                continue;
-            if (!TestAabbOverlap(p.m_aabbMin, p.m_aabbMax, q->m_aabbMin, q->m_aabbMax)) continue;
+            // Two changed objects meet once, on the turn of the one that leads.
+            if (oe->stamp == epoch && !Leads(*e, *oe)) continue;
+            if (!MayTouch(p, *q)) continue;
             TestPair(*e, *o, *oe, *other);
         }
     }
